The restart test for the audio manager says it can tell a restarted sound from one that gained a second voice, but it cannot. It asks only the entry's player, and a player answers for its newest voice alone, so an older voice left sounding goes unnoticed. Make the tests fail when playing an entry again leaves an extra voice in the audio output, including for a looping sound that is then stopped. The waking test and the duplicate-name test should also check the whole output. Doubled or unstoppable sounds are exactly what players would hear.

The comment above PlayingAnEntryThatIsPlayingRestartsItWithoutASecondVoice promises two distinctions: a restart from a play that was ignored, and a restart from a play that added a voice. It says both are made purely by when the sound ends. The first claim holds. The second does not, and the test's name repeats it, so the test passes in a situation it says it rules out.

The cause is what is_playing() on a player can know. An AudioPlayer keeps a single VoiceId, the voice it started last. If play() ever started a new voice without stopping the old one, the old id would be overwritten, and is_playing() would answer for the new voice alone. The old voice would keep sounding in the backend with no player pointing at it.

I can follow that fault through the present checks. The first Play("heal") starts a voice at 0 s, and the second starts another at 0.2 s, after 12 frames. At 0.7 s the player reports its newest voice, which is 0.5 s into a 0.6 s clip, so EXPECT_TRUE passes. At 0.9 s that voice is 0.7 s old and has ended, so EXPECT_FALSE passes too. Two voices overlap from 0.2 s to 0.6 s, and no check sees them.

Timing cannot be repaired to catch this. The leaked voice is always the older one, so for a clip that does not loop it ends before the voice the player is watching. No choice of frame counts makes the player's answer differ. What has to be observed is the number of voices in the output, and the moment to look is immediately after the second Play, while the first voice would still be sounding.

AudioBackend offers is_playing(VoiceId) but no count of voices. Guessing ids from 1 upwards would lean on how the silent backend numbers them, which the interface does not promise beyond 0 being invalid. Adding a count to the interface would change production code for the sake of a test. The world already accepts a replacement backend through set_audio, so a small backend in the test file can sit in between and remember the ids it hands out.

VoiceCountingBackend therefore wraps the backend from make_silent_audio_backend and forwards every call to it. Its play() records the returned id, and sounding() counts the recorded ids for which the wrapped backend still says is_playing. The wrapper makes no decision of its own about when a clip ends or what stopping means, so clip timing remains the silent backend's business. The world's default output in tests is probably the same silent backend, in which case playback behaves as before.

I prefer asking the wrapped backend over counting play calls minus stop calls. A clip that does not loop ends by itself without a stop() call, and a player may well call stop() on a voice that has already finished. A difference of call counts would drift in both cases. Asking is_playing at the time of the check gives the true state whatever the sequence of calls was.

The ids go into a std::set instead of a vector. VoiceId is only documented as never being 0, so a backend could reuse the id of a finished voice. With a vector, a reused id would be counted twice and would look exactly like the fault I am trying to detect. A play that fails and yields 0 should do no harm either, because 0 is never a valid voice and so should not be reported as playing.

Pausing needs one line of care. AudioBackend::set_paused is not virtual and reaches a subclass through the protected hook pause_output, so the wrapper overrides that hook and passes the state on to the wrapped backend. Bus volumes need nothing, because the base class holds them and the players read them from the backend the world owns, which is the wrapper. None of the tests I touch pause the output, but a wrapper that dropped the state would be a trap for a later one.

Order matters in the fixture's constructor. ClipLibrary keeps a reference to the backend it is given, so the replacement has to be installed before clips_ is built from world_->audio(). Otherwise the library would refer to a backend that set_audio has just destroyed. The world owns the wrapper, and the fixture keeps a plain pointer, voices_, for asking the count. That pointer is valid as long as the world is and is not used during teardown.

In the restart test I add the count right after the second Play. With the documented behaviour, where play() stops the voice already playing, sounding() is 1 there. With the leak described above it is 2, and the test fails at that line. The two timing checks stay, since an ignored second Play would also give a count of 1 and only the clock exposes it. At the end I also expect 0, so that nothing outlives the player's own voice.

Looping is where a lost voice does the most damage, because it never ends and Stop by name no longer reaches it. A separate test plays a looping entry twice, expects one voice, runs 60 frames so that one second passes the end of the 0.6 s clip, and still expects one. It then plays a second entry and expects 2, which also proves that the counter can go above one. After Stop on the loop exactly one voice must remain, and the players show that it is the click.

Two existing tests gain from the same count. The waking test is named as playing nothing, yet it asks only the two players, so a voice started outside them would pass; expecting 0 from the output closes that. In the duplicate-name test, Play("cue") should produce one voice in the whole output and Stop("cue") should leave none, which supports the statement that the first entry alone is used.

No existing check is removed or loosened, and the comment above the restart test has to change because its "purely by when the sound ends" is the false part. The new checks rest on the documented contract of AudioPlayer, that one player never sounds twice at once, and of AudioBackend::is_playing, that it turns false once a voice is stopped or a non-looping clip ends. For the new loop test I use the healthup and buttonclick clips, because the tests already rely on both of them actually playing.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "content/data/game_config.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_player.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +27,43 @@
 namespace {
 
 using game::AudioManager;
+
+// Passes every call on to the output it wraps and remembers the voices started, so that a test can
+// count those still sounding. A player knows only its newest voice; an older one it failed to stop
+// would go on being heard, and is found only here.
+class VoiceCountingBackend final : public eng::AudioBackend {
+ public:
+  explicit VoiceCountingBackend(std::unique_ptr<eng::AudioBackend> output) : output_(std::move(output)) {}
+
+  // How many of the voices started so far are playing now, whoever started them.
+  std::size_t sounding() const {
+    return static_cast<std::size_t>(std::count_if(
+        started_.begin(), started_.end(), [this](eng::VoiceId voice) { return output_->is_playing(voice); }));
+  }
+
+  std::shared_ptr<eng::AudioClip> load_clip(const std::string& path) override { return output_->load_clip(path); }
+  eng::VoiceId play(const std::shared_ptr<eng::AudioClip>& clip, float volume, bool loop, float pan) override {
+    const eng::VoiceId voice = output_->play(clip, volume, loop, pan);
+    started_.insert(voice);
+    return voice;
+  }
+  void stop(eng::VoiceId voice) override { output_->stop(voice); }
+  void set_volume(eng::VoiceId voice, float volume) override { output_->set_volume(voice, volume); }
+  void set_pan(eng::VoiceId voice, float pan) override { output_->set_pan(voice, pan); }
+  float voice_volume(eng::VoiceId voice) const override { return output_->voice_volume(voice); }
+  float voice_pan(eng::VoiceId voice) const override { return output_->voice_pan(voice); }
+  bool is_playing(eng::VoiceId voice) const override { return output_->is_playing(voice); }
+  void set_master_volume(float volume) override { output_->set_master_volume(volume); }
+  float master_volume() const override { return output_->master_volume(); }
+  void advance(double real_seconds) override { output_->advance(real_seconds); }
+
+ protected:
+  void pause_output(bool paused) override { output_->set_paused(paused); }
+
+ private:
+  std::unique_ptr<eng::AudioBackend> output_;
+  std::set<eng::VoiceId> started_;  // a set, so an id the output uses again counts once
+};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -27,6 +72,10 @@
   AudioManagerTest() : log_(std::make_shared<eng::Log>()), capture_(std::make_shared<eng::CaptureSink>()) {
     log_->add_sink(capture_);
     world_ = std::make_unique<eng::World>(log_);
+    // The counting output goes in before the clip library, which keeps a reference to the output.
+    auto voices = std::make_unique<VoiceCountingBackend>(eng::make_silent_audio_backend(*log_));
+    voices_ = voices.get();
+    world_->set_audio(std::move(voices));
     clips_ = std::make_unique<eng::ClipLibrary>(world_->audio());
   }
 
@@ -64,6 +113,7 @@
   std::shared_ptr<eng::CaptureSink> capture_;
   std::unique_ptr<eng::World> world_;
   std::unique_ptr<eng::ClipLibrary> clips_;
+  VoiceCountingBackend* voices_ = nullptr;  // owned by the world
 };
 
 TEST_F(AudioManagerTest, WakingCreatesOnePlayerPerEntryWithItsSettingsAndPlaysNothing) {
@@ -77,22 +127,45 @@
   EXPECT_TRUE(player(m, 1).loop);
   EXPECT_FALSE(player(m, 0).is_playing());
   EXPECT_FALSE(player(m, 1).is_playing());
+  // Nor does anything sound that the two players do not know of.
+  EXPECT_EQ(voices_->sounding(), 0u);
   EXPECT_TRUE(m.object().kept_across_loads());
 }
 
-// Tells a restart from a play that was ignored, and from one that added a voice, purely by when
-// the sound ends.
+// Tells a restart from a play that was ignored by when the sound ends, and from one that added a
+// voice by counting the voices in the output: the player answers only for its newest voice.
 TEST_F(AudioManagerTest, PlayingAnEntryThatIsPlayingRestartsItWithoutASecondVoice) {
   auto& m = make_manager({sound("heal", "healthup", 1.0f, false)});
   m.Play("heal");
+  EXPECT_EQ(voices_->sounding(), 1u);
   world_->run_frames(12, 1.0 / 60.0);  // 0.2 s of the 0.6 s clip
   m.Play("heal");
+  // Counted at once, while a first voice left behind would still have 0.4 s to go.
+  EXPECT_EQ(voices_->sounding(), 1u);
   // Restarted: still playing 0.5 s later, which a voice started 0.7 s ago would not be.
   world_->run_frames(30, 1.0 / 60.0);
   EXPECT_TRUE(player(m, 0).is_playing());
   // Now 0.7 s after the restart, past the 0.6 s clip, so the player must have stopped.
   world_->run_frames(12, 1.0 / 60.0);
   EXPECT_FALSE(player(m, 0).is_playing());
+  EXPECT_EQ(voices_->sounding(), 0u);
+}
+
+// A loop's lost voice would never end by itself, and no Stop by name could reach it.
+TEST_F(AudioManagerTest, StoppingALoopThatWasPlayedTwiceSilencesItAndLeavesOtherSounds) {
+  auto& m = make_manager({sound("hum", "healthup", 1.0f, true), sound("click", "buttonclick", 1.0f, false)});
+  m.Play("hum");
+  m.Play("hum");
+  EXPECT_EQ(voices_->sounding(), 1u);
+  world_->run_frames(60, 1.0 / 60.0);  // 1 s, past the end of the 0.6 s clip
+  EXPECT_EQ(voices_->sounding(), 1u);
+  // Another entry has a player of its own, so its voice does add to the count.
+  m.Play("click");
+  EXPECT_EQ(voices_->sounding(), 2u);
+  m.Stop("hum");
+  EXPECT_EQ(voices_->sounding(), 1u);
+  EXPECT_FALSE(player(m, 0).is_playing());
+  EXPECT_TRUE(player(m, 1).is_playing());
 }
 
 TEST_F(AudioManagerTest, MasterVolumeReplacesEveryEntryVolumeAndLogsIt) {
@@ -113,12 +186,14 @@
 TEST_F(AudioManagerTest, TheFirstOfTwoEntriesWithTheSameNameIsTheOneUsed) {
   auto& m = make_manager({sound("cue", "buttonclick", 1.0f, false), sound("cue", "back", 1.0f, false)});
   m.Play("cue");
+  EXPECT_EQ(voices_->sounding(), 1u);
   EXPECT_TRUE(player(m, 0).is_playing());
   EXPECT_FALSE(player(m, 1).is_playing());
   m.SetBgMusicVolume("cue", 0.25f);
   EXPECT_FLOAT_EQ(player(m, 0).volume(), 0.25f);
   EXPECT_FLOAT_EQ(player(m, 1).volume(), 1.0f);
   m.Stop("cue");
+  EXPECT_EQ(voices_->sounding(), 0u);
   EXPECT_FALSE(player(m, 0).is_playing());
 }
 
